Converting a PNG or PNM image to XPM without --colors or --direct keeps a full RGBA copy of the image in memory, 4 bytes per pixel, in case its colors must be reduced. When the image already fits a palette, that copy is never used, yet it stays allocated while the XPM file is written and committed. For a large image it dwarfs the 8-bit bitmap being saved. Please have that memory released before writing starts, whether or not the colors were reduced. Output files, failures, and the texts and order of notes and warnings must stay as they are.

The whole conversion currently lives in one function, `convert`. It creates the output's place, stages the input, reads it, possibly reduces the colors, writes the image, commits it and collects the messages. Every local variable in the outermost scope of that function therefore lives until the last message has been added. For most of them this is harmless, but `rgba` is as large as the image at 4 bytes per pixel.

`rgba` is requested whenever `mayReduce` is true, which means that --colors was given, or that the output is XPM and --direct was not. The decision has to come before the read, because only the read shows whether a palette can hold the image. The vector leaves `convert` in one place only: the `std::move(rgba)` in the call of `reduceColors`. That call runs when `options.colors > 0` or when `portable` is true, and `portable` requires `bitmap.bitsPerPixel() > 8`.

So there is one combination in which the pixels are fetched and then abandoned: XPM output with neither option, and an image that comes back from `readImage` at 8 bits. Nothing moves the vector then, and it stays full during `writeImage` and `file.commit()`. This is an ordinary case, since icons, diagrams and screenshots with few colors are what people convert to XPM. An XPM input probably does not suffer from it, because `readImage` is declared to leave `rgba` empty for that format.

Take an opaque PNG of 4000 x 3000 pixels with 40 colors, converted to XPM with default options. `mayReduce` is true, so `rgba` receives 48,000,000 bytes, while the 8-bit bitmap takes 12,000,000. `portable` is false because the depth is 8, so the present code enters `writeImage` with about 60,000,000 bytes of pixels allocated, four fifths of them useless. With the new lines the vector is destroyed first, and only the 12,000,000 bytes of the bitmap remain for the write. The default pixel limit admits 2^28 pixels, for which the leftover copy is a full GiB.

The smallest remedy would be to clear the vector just before `writeImage`. I do not like it, because `clear()` keeps the capacity, and `shrink_to_fit()` is only a request. Swapping with an empty vector works, but it is a trick that needs its own comment and is easily lost when somebody rearranges the function. Scope is the plain way to say that these pixels belong to the reading step and to nothing after it.

A bare block inside `convert` would give the same lifetime, but the function is already long, and the block would have to declare several results in front of it. I prefer a function, `readForOutput`, that takes the path and the options and fills the bitmap with the colors that the output gets. The vector is its local variable, so it is freed on every return, including a failed read or a failed reduction. `convert` is then left with the sequence of steps: make the output, stage the input, read, write, commit, report.

The messages at the end need three facts from the reading step: whether the default reduction took place, how many colors the image had before it, and whether opaque pixels of the None color were moved. I collect them in a small struct, `ColorOutcome`, which `convert` owns and `readForOutput` fills. The whole `ColorReduction` does not have to travel, because its `translucent` flag is used up at once by the warning about translucency, which stays beside the call of `reduceColors`.

The order of the messages matters, because `runConvert` prints the warnings in the order of the vector, and scripts may rely on that. `readImage` still appends first and the translucency warning still comes next. After the commit come the remark about 178, 192, 220, the direct-color warning and the palette note, as today. The messages about the written file must also stay behind `file.commit()`, since they say that something was saved. For that reason I do not let the reading function add the remark about the moved color, although it is where the move happens.

The order of the steps stays as well. `file.create` still runs before any reading, so an output that cannot be made fails before the work, and `stageInput` follows it. `keepNoneColorOpaque` still runs after the reduction and before the write, and only for XPM output. It becomes the last step of `readForOutput`, because it too settles the colors that the saver receives.

A second input shows that the reduction itself does not change. An opaque PNG with 5000 colors arrives deeper than 8 bits, so `portable` is true and the limit is 256 in both versions. The vector is moved into `reduceColors`, which takes it by value, so it does not reach the write today either. The palette note reports 5000 as the earlier number of colors, now taken from `outcome.colorsBefore`. With --colors 16 the limit is 16, `portable` is false, and no palette note appears, exactly as before.

The gain has a limit that I want to be honest about. During the read, the RGBA pixels and the bitmap still have to exist together, so the requirement of that phase is unchanged. What drops is the amount held while the filter saves and the result is committed, where the saver's own buffers come on top. A batch runs `convertFile` for each of its inputs, and if several conversions overlap in its workers, the saving probably adds up.

Tests should pin down the behavior around the moved code. Useful cases are a PNG with few colors, one with more than 256 colors, a translucent one, one with opaque pixels of 178, 192, 220, and runs with --colors and with --direct. Each should give the same output bytes and the same messages in the same order. The release of the memory is hard to assert portably, so I would leave that to the scope of the vector and to the comment on `readForOutput`, which states the reason for it.

@@ -1,5 +1,6 @@
 // convert.cpp: one conversion: the output's place made first, the input staged and read,
-// the colors reduced on request or for a portable XPM file, the image written and committed.
+// the colors reduced on request or for a portable XPM file, the pixels read for that freed,
+// the image written and committed.
 #include "host/convert.h"
 
 #include "host/image/bitmap.h"
@@ -31,6 +32,48 @@
                      std::to_string(colorsAfter) + ", which every XPM reader opens; --direct keeps them all");
 }
 
+// What became of the image's colors before it was written, for the messages about the
+// written file.
+struct ColorOutcome {
+    bool portable = false;      // reduced by default to a palette that every XPM reader opens
+    uint64_t colorsBefore = 0;  // the number of colors before a reduction
+    bool movedNone = false;     // opaque pixels of the None color were moved one step in blue
+};
+
+// Reads the file at inPath into bitmap, with the colors that the output gets. The RGBA
+// pixels kept for the quantizer, 4 bytes each, belong to this function alone: reduced
+// or not, they are freed before the image is written.
+Failure readForOutput(const Filter &filter, const std::string &inPath, const std::string &inName,
+                      const ConvertOptions &options, HostBitmap &bitmap, ColorOutcome &outcome,
+                      std::vector<Error> &warnings) {
+    const ImageFormat to = options.outputFormat;
+
+    ReadOptions read;
+    read.maxPixels = options.maxPixels;
+    read.xpmReading = options.xpmReading;
+    read.opaque = options.opaque;
+    read.noneForTransparent = to == ImageFormat::Xpm;
+    // To XPM, an image that a palette cannot hold becomes one of 256 colors, unless
+    // --direct keeps it whole; the quantizer takes the pixels as they were read.
+    const bool mayReduce = options.colors > 0 || (to == ImageFormat::Xpm && !options.direct);
+    std::vector<uint8_t> rgba;
+    if (Failure failed = readImage(filter, inPath, inName, read, bitmap, warnings, mayReduce ? &rgba : nullptr))
+        return failed;
+    outcome.portable = to == ImageFormat::Xpm && options.colors == 0 && !options.direct && bitmap.bitsPerPixel() > 8;
+    if (options.colors > 0 || outcome.portable) {
+        const int maxColors = outcome.portable ? 256 : options.colors;
+        ColorReduction reduction;
+        if (Failure failed = reduceColors(bitmap, std::move(rgba), maxColors, inName, reduction)) return failed;
+        outcome.colorsBefore = reduction.colorsBefore;
+        if (reduction.translucent)
+            warnings.emplace_back(Error::Warning, inName,
+                                  "a palette holds no translucency: pixels of alpha below 128 became "
+                                  "transparent, the others opaque");
+    }
+    outcome.movedNone = to == ImageFormat::Xpm && keepNoneColorOpaque(bitmap);
+    return {};
+}
+
 // The work of convertFile; a failure ends it.
 Failure convert(const Filter &filter, const std::string &in, const std::string &out, const ConvertOptions &options,
                 const std::string &inName, std::vector<Error> &warnings) {
@@ -45,39 +88,19 @@
     std::string inPath;
     if (Failure failed = stageInput(scratch, in, inPath)) return failed;
 
-    ReadOptions read;
-    read.maxPixels = options.maxPixels;
-    read.xpmReading = options.xpmReading;
-    read.opaque = options.opaque;
-    read.noneForTransparent = to == ImageFormat::Xpm;
-    // To XPM, an image that a palette cannot hold becomes one of 256 colors, unless
-    // --direct keeps it whole; the quantizer takes the pixels as they were read.
-    const bool mayReduce = options.colors > 0 || (to == ImageFormat::Xpm && !options.direct);
     HostBitmap bitmap;
-    std::vector<uint8_t> rgba;
-    if (Failure failed = readImage(filter, inPath, inName, read, bitmap, warnings, mayReduce ? &rgba : nullptr))
-        return failed;
-    const bool portable = to == ImageFormat::Xpm && options.colors == 0 && !options.direct && bitmap.bitsPerPixel() > 8;
-    ColorReduction reduction;
-    if (options.colors > 0 || portable) {
-        if (Failure failed = reduceColors(bitmap, std::move(rgba), portable ? 256 : options.colors, inName, reduction))
-            return failed;
-        if (reduction.translucent)
-            warnings.emplace_back(Error::Warning, inName,
-                                  "a palette holds no translucency: pixels of alpha below 128 became "
-                                  "transparent, the others opaque");
-    }
-    const bool movedNone = to == ImageFormat::Xpm && keepNoneColorOpaque(bitmap);
+    ColorOutcome outcome;
+    if (Failure failed = readForOutput(filter, inPath, inName, options, bitmap, outcome, warnings)) return failed;
     if (Failure failed = writeImage(filter, to, file.path(), file.pathName(), bitmap)) return failed;
     if (Failure failed = file.commit()) return failed;
-    if (movedNone)
+    if (outcome.movedNone)
         warnings.emplace_back(Error::Remark, file.targetName(),
                               "opaque pixels of 178, 192, 220 were saved as 178, 192, 221: an XPM file holds that "
                               "color as None, which every reader shows transparent");
     if (to == ImageFormat::Xpm && bitmap.bitsPerPixel() > 8)
         warnings.push_back(directColorWarning(file.targetName(), bitmap.bitsPerPixel()));
-    if (portable)
-        warnings.push_back(paletteNote(file.targetName(), inName, reduction.colorsBefore, bitmap.desc().colorCount));
+    if (outcome.portable)
+        warnings.push_back(paletteNote(file.targetName(), inName, outcome.colorsBefore, bitmap.desc().colorCount));
     return {};
 }
 
